Five world-loading tests walk a table of maps inside one test body: the extent snapping, collinear vertex, lost texture, real file and texture name tests. If one row's map fails to load, the rows after it never run. Some failure messages do not say which row failed, and the two "brick" rows of the texture name test cannot be told apart.

Each row of these five tables should run and be reported as a test of its own, under a readable name. No existing check may be lost. Please also add rows where the extent, vertex and name tables are thin around their boundaries.

The five tests share one shape. A local table holds the rows, a range-for loop builds a box room for each row, changes it and loads it, and then a mix of ASSERT and EXPECT macros checks the world. To the test runner, each of these tables is a single test with a single result, although the rows describe independent maps.

The first cost comes from ASSERT_TRUE(world->IsLoaded()). A failed ASSERT returns from the enclosing function, so it ends the whole loop rather than the current row. The assertion itself is right, because the following lines index Faces() and Textures() and would read an empty vector if the load had failed. The trouble is only that its scope is the entire table.

RealFilesLoad shows this best. Its table has seven rows, from LumpsStoredOutOfNumberOrder to VisibilityOffsetOutsideItsLump. Suppose the loader starts refusing ZeroLengthLumpsSharingAnOffset, the second row. Today the body returns there, and the five later rows are neither passed nor failed: they are simply silent. With one test per row, the second fails and the other six still report their own results.

The second cost is in the messages. The lost texture loop streams nothing into its checks, so a failure does not say whether the miptex list was cleared or only its entry 0 was missing. The texture name loop streams c.asked into the load assertion alone, and its first two rows both ask for "brick": one miptex has pixels and the other is only a header. A failure of EXPECT_THAT on host.loadedTextures therefore leaves me guessing between two different files.

GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. Each row becomes a separate test with its own fixture object, an ASSERT ends only that row, and the runner attaches the parameter to every failure. The weaker alternative is SCOPED_TRACE inside the loops. It would name the row, but an ASSERT would still leave the function and skip the rest. Moving the loop body into a helper function would fix the skipping, but the rows would still be one test that cannot be filtered or rerun singly.

TEST_P needs a fixture with a parameter type, and TEST_F tests keep using BspWorldTest, so I want a small template, BspWorldCaseTest, that derives from BspWorldTest and testing::WithParamInterface. An alias per table gives each suite its own name. GoogleTest accepts several suites over one fixture type, which matters because the lost texture and real file tables will both consist of a name and a function that changes a BspBuilder. Those two can share one record, MapChange.

Naming deserves care. Without a printer, GoogleTest shows a plain struct as a dump of its bytes. For a record holding a std::function or a pointer, that dump is unreadable and can differ between runs, and some build integrations take test names from the printed value. So each record gets a friend PrintTo that writes its name field, and testing::PrintToStringParamName() turns that same text into the test's suffix. The names must then consist of letters and digits, which the CamelCase names already in the RealFilesLoad table satisfy.

When the rows are built also matters. The texture name rows call MiptexHeader and PatternMiptexLump, which live in the test support code. A namespace-scope array would call them during static initialization, before it is certain that everything they rely on is ready. Rows written inside INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterized tests, after main has started. For the real files I prefer a function returning a vector, passed to testing::ValuesIn. It is evaluated equally late and lets the long lambdas stay exactly as they are.

A fresh fixture per row changes one detail of the texture name test. The loop calls host.ClearRecords() so that loadedTextures holds only the current row's request. With a new PluginTestHost for every row there is nothing to clear, and the call can go without weakening ElementsAre. In the lost texture test, the check that no texture was requested sits after the loop and covers both maps together. Inside the row's own test it says which map caused a request.

The extent table can then grow cheaply. The floor's s values run from the offset to the offset plus 64, and the present rows show the minimum rounding down and the maximum rounding up to multiples of 16. The row at 16 covers a whole step upwards, but no row covers a whole step downwards. At -16 the range is -16 to 48, both on the grid, so the minimum is -16 and the extent 64. That contrasts with the existing -16.5 row, where -16.5 to 47.5 gives -32 and 80.

The other new extent row is 15.5, just below the next grid line. The range 15.5 to 79.5 must give a minimum of 0 and an extent of 80. Rounding to the nearest multiple would give 16 and 64 instead. The existing row at 5 would catch nearest rounding through its extent, but it could not catch it through its minimum, because 5 rounds to 0 either way.

In the vertex table, the point moves off the line between (0, 0, 0) and (64, 0, 0) in one direction only, to y = 0.01 and y = 1. A comparison that forgets the absolute value could drop a vertex at y = -1 and still pass every present row. That vertex is as far from the line as the one at y = 1, so I expect five corners there too. The first and last corners are unaffected, and their checks stay as they are.

The name table has a 16-character name, which fills the miptex field and leaves no zero, but it has no name one character shorter. A 15-character name is the longest that still ends inside the field. The host should be asked for all 15 characters, and the world should keep the same text. Together the two rows pin down both sides of that boundary.

The remaining effects are on the people running the tests. These five cases appear under new suite names with one entry per row, so a personal filter naming the old ones has to be adapted. Each row also builds its own host and GL context instead of sharing one per table, which costs some run time. I accept that, because the isolation is the point of the change. Every value the tables check today is still checked, and the load assertion still guards the indexing in each row.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -27,6 +30,23 @@
 {
     return size_t(std::count(host.freedImages.begin(), host.freedImages.end(), image));
 }
+
+// The fixture of a table of maps: every row is a test of its own, with its own host and GL context, so
+// a row that fails hides none of the others. A row's PrintTo writes its name, which also ends the
+// test's name; it may hold letters and digits only.
+template <typename Case>
+class BspWorldCaseTest : public BspWorldTest, public testing::WithParamInterface<Case>
+{
+};
+
+// A row that is one change to the box room's map.
+struct MapChange
+{
+    const char* name;
+    std::function<void(BspBuilder&)> change;
+
+    friend void PrintTo(const MapChange& c, std::ostream* out) { *out << c.name; }
+};
 } // namespace
 
 // No game is set, so the world loads through the host's files alone and the current context stays
@@ -193,25 +213,42 @@
     EXPECT_FLOAT_EQ(corner.lightmapT, (-64.0f + 64.0f + 0 * 16 + 8) / 16384.0f);
 }
 
-TEST_F(BspWorldTest, ExtentsSnapOutwardsToTheSixteenUnitGrid)
-{
-    struct Case
-    {
-        float offset;
-        int32_t mins;
-        int32_t extent;
-    } cases[] = {{0.0f, 0, 64}, {5.0f, 0, 80}, {-3.0f, -16, 80}, {16.0f, 16, 64}, {-16.5f, -32, 80}};
-    for (const Case& c : cases)
-    {
-        BspBuilder bsp = BoxRoomBsp();
-        // s[3] is the offset added to every s value on the floor's texture info.
-        bsp.texinfos[FLOOR_INFO].s[3] = c.offset;
-        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
-        ASSERT_TRUE(world->IsLoaded()) << c.offset;
-        EXPECT_EQ(world->Faces()[FLOOR_FACE].textureMins[0], c.mins) << c.offset;
-        EXPECT_EQ(world->Faces()[FLOOR_FACE].extents[0], c.extent) << c.offset;
-    }
-}
+namespace
+{
+struct ExtentCase
+{
+    const char* name;
+    float offset;
+    int32_t mins;
+    int32_t extent;
+
+    friend void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.name; }
+};
+using BspExtentSnapTest = BspWorldCaseTest<ExtentCase>;
+} // namespace
+
+TEST_P(BspExtentSnapTest, ExtentsSnapOutwardsToTheSixteenUnitGrid)
+{
+    const ExtentCase& c = GetParam();
+    BspBuilder bsp = BoxRoomBsp();
+    // s[3] is the offset added to every s value on the floor's texture info.
+    bsp.texinfos[FLOOR_INFO].s[3] = c.offset;
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    EXPECT_EQ(world->Faces()[FLOOR_FACE].textureMins[0], c.mins);
+    EXPECT_EQ(world->Faces()[FLOOR_FACE].extents[0], c.extent);
+}
+
+// The floor's s values run from the offset to the offset plus 64.
+INSTANTIATE_TEST_SUITE_P(Offsets, BspExtentSnapTest,
+                         testing::Values(ExtentCase{"NoOffset", 0.0f, 0, 64},
+                                         ExtentCase{"FiveUp", 5.0f, 0, 80},
+                                         ExtentCase{"JustBelowTheNextGridLine", 15.5f, 0, 80},
+                                         ExtentCase{"OneGridStepUp", 16.0f, 16, 64},
+                                         ExtentCase{"ThreeDown", -3.0f, -16, 80},
+                                         ExtentCase{"OneGridStepDown", -16.0f, -16, 64},
+                                         ExtentCase{"JustPastOneGridStepDown", -16.5f, -32, 80}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BspWorldTest, BadSurfaceExtentsOnlyWarnOnFacesWithTheLimit)
 {
@@ -264,53 +301,71 @@
     EXPECT_EQ(t[0].animationNext, nullptr);
 }
 
-TEST_F(BspWorldTest, VerticesOnTheLineThroughTheirNeighboursAreDropped)
-{
-    struct Case
-    {
-        Vector middle;
-        size_t corners;
-    } cases[] = {{Vector(32, 0, 0), 4}, {Vector(32, 0.01f, 0), 4}, {Vector(32, 1, 0), 5}};
-    for (const Case& c : cases)
-    {
-        BspBuilder bsp = BoxRoomBsp();
-        const int32_t face = bsp.addPolygon({{0, 0, 0}, c.middle, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, 2, 0);
-        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
-        ASSERT_TRUE(world->IsLoaded());
-        const std::vector<re_bsp_vertex_s>& vertices = world->Faces()[size_t(face)].polygon.vertices;
-        ASSERT_EQ(vertices.size(), c.corners) << c.middle.y;
-        // The first and last corners survive in every case.
-        EXPECT_EQ(vertices[0].position, Vector(0, 0, 0));
-        EXPECT_EQ(vertices.back().position, Vector(0, 64, 0));
-    }
-}
-
-TEST_F(BspWorldTest, FacesWithoutATextureAreBlankOneByOne)
-{
-    // The texture is lost in two ways: no miptex entries at all, or a missing entry at index 0.
-    const std::function<void(BspBuilder&)> withoutTexture[] = {
-        [](BspBuilder& bsp) { bsp.miptex.clear(); },
-        [](BspBuilder& bsp) { bsp.miptex[0] = std::nullopt; },
-    };
-    for (const auto& change : withoutTexture)
-    {
-        BspBuilder bsp = BoxRoomBsp();
-        change(bsp);
-        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
-        ASSERT_TRUE(world->IsLoaded());
-        const re_bsp_face_s& floor = world->Faces()[FLOOR_FACE];
-        const re_bsp_texture_s& texture = *floor.texinfo->texture;
-        EXPECT_STREQ(texture.name, "");
-        EXPECT_EQ(texture.width, 1);
-        EXPECT_EQ(texture.height, 1);
-        EXPECT_EQ(texture.glTexture, 0u);
-        // With a blank 1 by 1 texture, ds = 64 divided by width 1 leaves 64.
-        EXPECT_FLOAT_EQ(floor.polygon.vertices[2].textureS, 64.0f);
-        EXPECT_EQ(floor.flags & RE_BSP_FACE_SKY, 0);
-    }
-    // Neither case asks the host for any texture.
+namespace
+{
+// A vertex between the corners (0, 0, 0) and (64, 0, 0), and how many vertices the polygon keeps.
+struct MiddleVertexCase
+{
+    const char* name;
+    Vector middle;
+    size_t corners;
+
+    friend void PrintTo(const MiddleVertexCase& c, std::ostream* out) { *out << c.name; }
+};
+using BspMiddleVertexTest = BspWorldCaseTest<MiddleVertexCase>;
+} // namespace
+
+TEST_P(BspMiddleVertexTest, VerticesOnTheLineThroughTheirNeighboursAreDropped)
+{
+    const MiddleVertexCase& c = GetParam();
+    BspBuilder bsp = BoxRoomBsp();
+    const int32_t face = bsp.addPolygon({{0, 0, 0}, c.middle, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, 2, 0);
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    const std::vector<re_bsp_vertex_s>& vertices = world->Faces()[size_t(face)].polygon.vertices;
+    ASSERT_EQ(vertices.size(), c.corners);
+    // The first and last corners survive in every case.
+    EXPECT_EQ(vertices[0].position, Vector(0, 0, 0));
+    EXPECT_EQ(vertices.back().position, Vector(0, 64, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BspMiddleVertexTest,
+                         testing::Values(MiddleVertexCase{"OnTheLine", Vector(32, 0, 0), 4},
+                                         MiddleVertexCase{"AHundredthOff", Vector(32, 0.01f, 0), 4},
+                                         MiddleVertexCase{"OneUnitInside", Vector(32, 1, 0), 5},
+                                         MiddleVertexCase{"OneUnitOutside", Vector(32, -1, 0), 5}),
+                         testing::PrintToStringParamName());
+
+namespace
+{
+using BspLostTextureTest = BspWorldCaseTest<MapChange>;
+} // namespace
+
+TEST_P(BspLostTextureTest, FacesWithoutATextureAreBlankOneByOne)
+{
+    BspBuilder bsp = BoxRoomBsp();
+    GetParam().change(bsp);
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    const re_bsp_face_s& floor = world->Faces()[FLOOR_FACE];
+    const re_bsp_texture_s& texture = *floor.texinfo->texture;
+    EXPECT_STREQ(texture.name, "");
+    EXPECT_EQ(texture.width, 1);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.glTexture, 0u);
+    // With a blank 1 by 1 texture, ds = 64 divided by width 1 leaves 64.
+    EXPECT_FLOAT_EQ(floor.polygon.vertices[2].textureS, 64.0f);
+    EXPECT_EQ(floor.flags & RE_BSP_FACE_SKY, 0);
+    // The host is not asked for any texture.
     EXPECT_TRUE(host.loadedTextures.empty());
 }
+
+// The texture is lost in two ways: no miptex entries at all, or a missing entry at index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Miptexes, BspLostTextureTest,
+    testing::Values(MapChange{"NoEntries", [](BspBuilder& bsp) { bsp.miptex.clear(); }},
+                    MapChange{"MissingEntry", [](BspBuilder& bsp) { bsp.miptex[0] = std::nullopt; }}),
+    testing::PrintToStringParamName());
 
 TEST_F(BspWorldTest, SkyTexturesMarkTheirFaces)
 {
@@ -338,14 +393,14 @@
     EXPECT_EQ(world->LightmapAtlas()->UploadedPages(), 1);
 }
 
-TEST_F(BspWorldTest, RealFilesLoad)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(BspBuilder&)> change;
-    };
-    const Case cases[] = {
+namespace
+{
+using BspRealFileTest = BspWorldCaseTest<MapChange>;
+
+// What real files show that the box room as built does not.
+std::vector<MapChange> RealFileChanges()
+{
+    return {
         {"LumpsStoredOutOfNumberOrder",
          [](BspBuilder& bsp) { std::reverse(bsp.storedOrder.begin(), bsp.storedOrder.end()); }},
         {"ZeroLengthLumpsSharingAnOffset",
@@ -380,18 +435,23 @@
              bsp.leafs[1].visibilityOffset = 2;
          }},
     };
-    for (const Case& c : cases)
-    {
-        BspBuilder bsp = BoxRoomBsp();
-        c.change(bsp);
-        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
-        ASSERT_TRUE(world->IsLoaded()) << c.name;
-        EXPECT_EQ(world->Faces().size(), 6u) << c.name;
-        EXPECT_EQ(world->Faces()[FLOOR_FACE].polygon.vertices[2].position, Vector(64, 64, 0)) << c.name;
-        // None of the changes gives leaf 1 visibility data.
-        EXPECT_EQ(world->Leafs()[1].visibility, nullptr) << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P(BspRealFileTest, RealFilesLoad)
+{
+    BspBuilder bsp = BoxRoomBsp();
+    GetParam().change(bsp);
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    EXPECT_EQ(world->Faces().size(), 6u);
+    EXPECT_EQ(world->Faces()[FLOOR_FACE].polygon.vertices[2].position, Vector(64, 64, 0));
+    // None of the changes gives leaf 1 visibility data.
+    EXPECT_EQ(world->Leafs()[1].visibility, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BspRealFileTest, testing::ValuesIn(RealFileChanges()),
+                         testing::PrintToStringParamName());
 
 TEST_F(BspWorldTest, HullOnlyMapLoadsAndHasNothingToDraw)
 {
@@ -410,31 +470,42 @@
     EXPECT_TRUE(host.loadedTextures.empty());
 }
 
-TEST_F(BspWorldTest, TexturesAreAskedForByTheirMiptexName)
-{
-    struct Case
-    {
-        std::string miptex;
-        const char* asked;
-    };
-    const Case cases[] = {
-        {PatternMiptexLump("brick", 16, 16), "brick"},
-        {MiptexHeader("brick", 16, 16), "brick"},
-        {MiptexHeader("BRICK", 16, 16), "BRICK"},
-        {MiptexHeader("abcdefghijklmnop", 16, 16), "abcdefghijklmnop"},
-        {MiptexHeader(std::string("ab\0cd", 5), 16, 16), "ab"},
-    };
-    for (const Case& c : cases)
-    {
-        host.ClearRecords();
-        BspBuilder bsp = BoxRoomBsp();
-        bsp.miptex[0] = c.miptex;
-        std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
-        ASSERT_TRUE(world->IsLoaded()) << c.asked;
-        EXPECT_THAT(host.loadedTextures, ElementsAre(c.asked));
-        EXPECT_STREQ(world->Textures()[0].name, c.asked);
-    }
-}
+namespace
+{
+// A miptex record and the name the host is asked for.
+struct TextureNameCase
+{
+    const char* name;
+    std::string miptex;
+    const char* asked;
+
+    friend void PrintTo(const TextureNameCase& c, std::ostream* out) { *out << c.name; }
+};
+using BspTextureNameTest = BspWorldCaseTest<TextureNameCase>;
+} // namespace
+
+TEST_P(BspTextureNameTest, TexturesAreAskedForByTheirMiptexName)
+{
+    const TextureNameCase& c = GetParam();
+    BspBuilder bsp = BoxRoomBsp();
+    bsp.miptex[0] = c.miptex;
+    std::unique_ptr<RE_HL1Bsp> world = Load(bsp);
+    ASSERT_TRUE(world->IsLoaded());
+    EXPECT_THAT(host.loadedTextures, ElementsAre(c.asked));
+    EXPECT_STREQ(world->Textures()[0].name, c.asked);
+}
+
+// The name field holds 16 bytes: 15 characters still leave a zero, 16 leave none.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BspTextureNameTest,
+    testing::Values(
+        TextureNameCase{"WithPixels", PatternMiptexLump("brick", 16, 16), "brick"},
+        TextureNameCase{"HeaderOnly", MiptexHeader("brick", 16, 16), "brick"},
+        TextureNameCase{"UpperCase", MiptexHeader("BRICK", 16, 16), "BRICK"},
+        TextureNameCase{"FifteenCharacters", MiptexHeader("abcdefghijklmno", 16, 16), "abcdefghijklmno"},
+        TextureNameCase{"SixteenCharacters", MiptexHeader("abcdefghijklmnop", 16, 16), "abcdefghijklmnop"},
+        TextureNameCase{"TextAfterTheZero", MiptexHeader(std::string("ab\0cd", 5), 16, 16), "ab"}),
+    testing::PrintToStringParamName());
 
 TEST_F(BspWorldTest, DeluxeFileBesideTheMapGetsItsOwnAtlas)
 {
